`TImageList::AddMasked` treats `clNone` and `clDefault` as if black had been passed, so an image added with either one loses its black pixels and keeps its background. Make both values useful. With `clNone` the image should go into the list unmasked. With `clDefault` the transparent colour should come from the image's bottom-left pixel, so a caller need not know each glyph's background. If that pixel is already partly or fully transparent, the image should be added as it is. Plain and system colours must keep working as they do today.

`AddMasked` copies the pixmap, builds a mask from `ColorToQColor(transparent)` and passes the masked copy to `Add`. That is right for a real colour. It goes wrong for `clNone` and `clDefault`, because `ColorToQColor` deliberately returns an invalid `QColor` for those two values, and `AddMasked` never checks whether the colour it gets back is valid.

An invalid `QColor` still has component values: red, green and blue are 0 and alpha is 255. `createMaskFromColor` works from those components and does not ask whether the colour is valid. In effect the mask is built for opaque black. Nothing fails, but the outline of a typical glyph disappears while its background stays solid.

Take a 16 by 16 glyph with a fuchsia background, QColor(255, 0, 255), and a black outline, where the bottom-left pixel belongs to the background. Under the present lines, `AddMasked(glyph, clDefault)` makes the black outline transparent and leaves the fuchsia opaque. Under the new lines the corner pixel is read as QColor(255, 0, 255), so the fuchsia becomes transparent and the outline stays. With `clNone` the present result is the same damaged glyph, whereas the new lines pass the original pixmap to `Add` untouched.

The two values suggest their own meanings. `clNone` says that there is no transparent colour, so no mask should be made. `clDefault` says that the caller leaves the choice to the list, and the bottom-left pixel is the usual VCL convention for a glyph's background. This helps callers that load glyphs with differing backgrounds, since they can pass one value for all of them.

I do not want to change `ColorToQColor` itself. Its invalid result is a sensible answer for painting code, and it has no image from which it could take a pixel. The decision needs both the image and the `TColor`, so it belongs next to `AddMasked`. I put it in a file-local helper, `maskColor`, which returns the colour to mask or an invalid `QColor` when nothing should be masked. `AddMasked` then needs a single `isValid()` check. The comment in `ColorToQColor` gets a sentence saying that `AddMasked` interprets the two values before it calls that function, so that a reader does not take the invalid colour for the whole story.

Reading the corner has two traps. The first is the coordinate: I take the height from the `QImage` and not from any logical size, so a pixmap with a device pixel ratio above 1 still gives its real last row. For a 32 by 32 image the pixel is (0, 31). The second is a null pixmap, which has no pixel to read. `cornerColor` returns an invalid colour in that case, so the null pixmap reaches `Add` unchanged and `pixelColor` is never called with row -1.

The corner may also be transparent already, as in a PNG-style glyph with an alpha channel. There the image carries its own transparency, and there is no opaque background to remove. If the corner were half transparent, as on a soft edge, masking its exact value would punch holes wherever the same value occurs. So `maskColor` accepts the corner colour only when its alpha is 255, and otherwise the image is added as it is. One consequence of the convention remains: a glyph whose drawing reaches the bottom-left pixel loses that drawing colour under `clDefault`. For such an image the caller should name the colour or pass `clNone`.

Existing calls keep their results. The forms that I know of pass 16711935, which is 0xFF00FF, or `clFuchsia`. That value falls into the default case of the switch, goes through `ColorToQColor` as before and gives QColor(255, 0, 255), and the same `createMaskFromColor` call with `Qt::MaskInColor` follows. System colours take the same path and still resolve through the palette. Both branches of `AddMasked` end in exactly one call to `Add`, so the returned index still comes from there, and any change report that `Add` makes should still happen once per image.

No declaration has to change, because the signature of `AddMasked` stays and both helpers sit in the anonymous namespace. The file needs `QImage` by name now, so I include its header directly and do not rely on another Qt header to bring it in. The comment at the top of the file should also record the two special values, since that is where the handling of `TColor` is explained.

A test should build a small image with a fuchsia bottom-left pixel and a black pixel elsewhere, then read back the alpha of both. With `clDefault` the fuchsia pixel should have alpha 0 and the black one 255; with `clNone` both should have 255; with `clFuchsia` the result should match the `clDefault` one. A second image with a transparent corner and an opaque black pixel should come back from `clDefault` with that black pixel still opaque. A null pixmap with `clDefault` is worth one more case, to pin down that it is added without reading a pixel.

@@ -5,11 +5,15 @@
  * palette, and the rest are unpacked from 0x00BBGGRR. TFont and TImageList keep their state in
  * fields and report each change through their private changed(): TFont to one callback, TImageList
  * to its OnChange event and then its Changed signal.
+ *
+ * TImageList::AddMasked gives the two special values a meaning of their own: clNone adds the image
+ * without a mask, and clDefault takes the transparent colour from the image's bottom-left pixel.
  */
 #include "vcl/Graphics.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 
@@ -43,13 +47,43 @@
     }
 }
 
+// The colour of the bottom-left pixel, which by VCL convention belongs to a glyph's background.
+// The row is counted on the QImage, in device pixels, so a pixmap with a device pixel ratio gives
+// its real last row. A null image has no pixel and gives an invalid QColor.
+QColor cornerColor(const QPixmap &image)
+{
+    const QImage pixels = image.toImage();
+    if (pixels.isNull())
+        return QColor();
+    return pixels.pixelColor(0, pixels.height() - 1);
+}
+
+// The colour that AddMasked makes transparent in this image, or an invalid QColor when the image
+// is to be added without a mask.
+QColor maskColor(const QPixmap &image, TColor transparent)
+{
+    switch (transparent) {
+    case clNone:
+        return QColor();
+    case clDefault: {
+        const QColor corner = cornerColor(image);
+        // A corner that is already see-through means that the image brings its own transparency,
+        // so there is no background colour to remove.
+        return corner.alpha() == 255 ? corner : QColor();
+    }
+    default:
+        return ColorToQColor(transparent);
+    }
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color)
 {
     const auto value = static_cast<std::uint32_t>(color);
     // Neither of these has the high byte 0xFF, so they must be caught here or they would be
-    // unpacked as RGB.
+    // unpacked as RGB. They name no colour by themselves; TImageList::AddMasked, which has an
+    // image to go by, interprets them before it calls this function.
     if (color == clNone || color == clDefault)
         return QColor();
     if ((value & 0xFF000000u) == 0xFF000000u)
@@ -144,9 +178,14 @@
 
 int TImageList::AddMasked(const QPixmap &image, TColor transparent)
 {
+    const QColor color = maskColor(image, transparent);
+    // An invalid QColor must not reach createMaskFromColor, which would read it as opaque black
+    // and make the black pixels transparent.
+    if (!color.isValid())
+        return Add(image);
     QPixmap masked = image;
     // The mask makes transparent the pixels that match the colour exactly.
-    masked.setMask(image.createMaskFromColor(ColorToQColor(transparent), Qt::MaskInColor));
+    masked.setMask(image.createMaskFromColor(color, Qt::MaskInColor));
     return Add(masked);
 }
 
